The variant cards of the AI text assistant can be handled properly only with the mouse. Each radio button is a separate Tab stop, the arrow keys do not move the choice from card to card, and a focused card has no key for using its text. Keyboard users should reach the chosen card as one stop, ahead of the dialog's action buttons. They should move the choice with Up, Down, Home and End, choose with Space, and apply with Enter. Keyboard focus should be visible, moving should scroll the card into view, and assistive tools should get each card's style name and text. Mouse selection and double-click must keep working, though a clicked card now takes the focus.

VariantCard reacts to two events only, a left press and a left double click, and it forwards them to m_onTap and m_onDoubleTap. It sets a pointing-hand cursor but no focus policy, so a plain QFrame like this one never takes the keyboard focus. Everything a card offers as a card is therefore bound to the mouse.

The one keyboard path to choosing a card is its QRadioButton, which by default accepts focus and answers to Space. That path is awkward. The comment in the styling loop says that each radio button sits in its own card, so Qt's automatic exclusivity does not link them. For the same reason the arrow keys have no sibling radio button to go to, and a user has to press Tab through the contents of each card to get to the next one.

Applying is worse. A double click calls selectVariant(index) and then applyAndClose(), but no key on the card does the same. A keyboard user has to choose with Space, then leave the cards and find the apply button. For a dialog whose purpose is to pick one of a few texts, that is a real gap.

I want the cards to behave as a single radio group: one Tab stop, arrows to move the choice, and a key to accept it. The smallest place for this is VariantCard itself, because it already receives its actions as callbacks. Space can run m_onTap and Enter can run m_onDoubleTap, so the keyboard and the mouse share the same two actions and cannot drift apart. The class only needs one more callback, for moving to another card.

The alternative that the code suggests is to put all the radio buttons in a QButtonGroup and let Qt move between them. That would handle the arrows, but focus would sit on a small indicator inside the card, Enter would still do nothing useful, and the group would compete with the loop that already sets every checked state from m_selectedVariant. I prefer to keep that loop as the single source of the checked state and give the radio buttons Qt::NoFocus. They remain clickable, and Qt looks for a focusable parent when a widget without a focus policy is pressed, so a click on the indicator focuses its card.

For movement I use a small enum, CardStep, and a pure function, steppedIndex(), instead of passing signed offsets. Home and End are not offsets, and encoding them as very large numbers would invite overflow. The function stops at the ends. With three variants, Down on index 0 gives min(1, 2), which is 1, and a second Down gives 2. A third Down gives min(3, 2), so the choice stays at 2. Up on index 0 gives max(-1, 0), which is 0. If the service sends four variants, End gives 3, so nothing depends on there being exactly three.

As a concrete comparison, take three variants with the first one chosen and the keyboard focus on it. Today that focus is on the first radio button, and Down leaves the choice at 0 because there is no linked radio button to move to. With the new handling the focus is on the first card. Down selects index 1, and Enter then calls selectVariant(1) followed by applyAndClose(), exactly what a double click on the second card does.

The callback for a step calls selectVariant(target), gives the target card the focus and asks m_variantsScroll to make it visible. Moving the focus by hand with setFocus() does not scroll a QScrollArea, so the ensureWidgetVisible() call is needed for texts that do not fit. I pass the column's spacing as the vertical margin, so the edge of the card does not touch the edge of the view. The target is read from m_cards after the selection changes. This is safe because the cards are rebuilt only when the list differs from m_shownVariants, and a change of choice does not alter the list.

The key handler needs two guards. First, a key that the copy button ignores travels up to its parent, which is the card. On some platforms Enter on a tool button is probably ignored in this way, and without a hasFocus() test the user would apply the variant and close the dialog while trying to copy. Second, combinations with Ctrl, Alt or Shift should stay available to the surrounding widgets, so they go to the base handler. The keypad modifier is cleared before that test, because otherwise Enter on the numeric keypad would not count.

To keep one stop for the set, the styling loop gives the chosen card Qt::StrongFocus and the others Qt::ClickFocus. This belongs beside setChecked(), since both follow from the same `chosen` flag. The copy buttons stay reachable with Tab, as they are separate actions. If selectVariant() is called from outside with an index that matches no card, no card is a Tab stop until one is chosen, which is consistent with no card being highlighted.

Tab order also needs care. The cards are created when a reply arrives, long after the action buttons exist, and Qt puts new widgets at the end of the focus chain. I therefore chain each card and its copy button after the scroll area with setTabOrder(), starting again from m_variantsScroll whenever the set is rebuilt. Qt versions differ on whether setTabOrder() accepts a widget without a focus policy, so the constructor already sets Qt::ClickFocus before the styling loop decides which card is the stop.

Focus must be visible. The highlight of a chosen card does not tell whether the keys go to it, so paintEvent() draws a dashed line inside the border, in the theme's glyph colour. For mouse users that line would be noise, so focusInEvent() hides it when the focus comes from a click. When the focus only returns with the window or after a popup, the earlier decision is kept; otherwise switching to another application and back would make the line appear.

The card also gets an accessible name and description. The radio button carries no text, and the focused widget is now a bare frame, so a screen reader would have little to announce. The name is the same variantCardLabel() that the chip presents and the description is the variant's text, so no new translated string is needed. I do not move the focus to the cards when a reply arrives, because an Enter meant for something else could then apply a text the user has not read.

The tests can work through what the dialog already exposes: variantCards(), selectedVariant() and chosenText(). They should activate the window first, since hasFocus() depends on that, then send Down, Up, Home and End and check the index, including both ends. Enter on the second card should close the dialog with the second text. Enter sent to a copy button should not apply anything through the card. Only the chosen card should have a policy that includes Tab. The existing mouse path should also be checked, because a press now focuses the card before m_onTap runs.

@@ -11,9 +11,12 @@
 #include "ui/widgets/user_action.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,15 +86,42 @@
     return button;
 }
 
-// One variant: a card the user taps to choose it and double-taps to use it.
+// A move of the choice from one variant card to another with the keyboard.
+enum class CardStep { previous, next, first, last };
+
+// The index a step leads to from the card at `index` among `count` cards. The ends do not wrap:
+// with 3 cards, `next` from 2 stays at 2 and `previous` from 0 stays at 0. There must be at least
+// one card.
+int steppedIndex(CardStep step, int index, int count)
+{
+    switch (step) {
+    case CardStep::previous:
+        return qMax(index - 1, 0);
+    case CardStep::next:
+        return qMin(index + 1, count - 1);
+    case CardStep::first:
+        return 0;
+    case CardStep::last:
+        return count - 1;
+    }
+    return index;
+}
+
+// One variant: a card the user taps to choose it and double-taps to use it. With the keyboard
+// focus on it, Space chooses it, Enter uses it, and Up, Down, Home and End go to another card.
 class VariantCard : public QFrame
 {
 public:
-    // Both callbacks are called without a check, so neither may be empty.
-    VariantCard(std::function<void()> onTap, std::function<void()> onDoubleTap)
+    // The callbacks are called without a check, so none of them may be empty.
+    VariantCard(std::function<void()> onTap, std::function<void()> onDoubleTap,
+                std::function<void(CardStep)> onStep)
         : m_onTap(std::move(onTap))
         , m_onDoubleTap(std::move(onDoubleTap))
+        , m_onStep(std::move(onStep))
     {
+        // Some policy must be set before the card is given its place in the tab order;
+        // renderVariants() then makes the chosen card the one that Tab stops at.
+        setFocusPolicy(Qt::ClickFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -109,10 +139,68 @@
         if (event->button() == Qt::LeftButton)
             m_onDoubleTap();
     }
+    // The base handler ignores a key, which passes it on to the widgets around the card.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys of the numeric keypad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Keys that the copy button ignores arrive here too. Without the focus test, Enter on that
+        // button could apply the variant and close the dialog.
+        if (!hasFocus() || modifiers) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+            m_onTap();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_onDoubleTap();
+            break;
+        case Qt::Key_Up:
+            m_onStep(CardStep::previous);
+            break;
+        case Qt::Key_Down:
+            m_onStep(CardStep::next);
+            break;
+        case Qt::Key_Home:
+            m_onStep(CardStep::first);
+            break;
+        case Qt::Key_End:
+            m_onStep(CardStep::last);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+    // A click does not bring up the focus line. When the focus only comes back with the window or
+    // after a popup, the line stays as it was before.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_showsFocus = reason != Qt::MouseFocusReason;
+        QFrame::focusInEvent(event);
+    }
+    // Draws the focus line inside the card's border, over the box that the style sheet gives it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus() || !m_showsFocus)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::color(AppColors::glyph), 1, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 6, 6);
+    }
 
 private:
     std::function<void()> m_onTap;
     std::function<void()> m_onDoubleTap;
+    std::function<void(CardStep)> m_onStep;
+    bool m_showsFocus = false;
 };
 
 // The selection flag affects only the subtitle; icon, title and width are the same in both cases.
@@ -590,6 +678,8 @@
         m_cards.clear();
         m_radios.clear();
         m_shownVariants = list;
+        // The widget that the next card follows in the tab order.
+        QWidget *previousStop = m_variantsScroll;
         for (int index = 0; index < list.size(); ++index) {
             const AiVariant &variant = list.at(index);
             // The index is captured by value and stays right because cards are only appended, and
@@ -600,8 +690,19 @@
                                              // takes its text from m_selectedVariant.
                                              selectVariant(index);
                                              applyAndClose();
+                                         },
+                                         [this, index](CardStep step) {
+                                             const int target = steppedIndex(step, index, int(m_cards.size()));
+                                             selectVariant(target);
+                                             // Setting the focus does not scroll by itself.
+                                             QFrame *next = m_cards.at(target);
+                                             next->setFocus(Qt::TabFocusReason);
+                                             m_variantsScroll->ensureWidgetVisible(next, 0, m_cardColumn->spacing());
                                          });
             card->setObjectName(QStringLiteral("aiVariantCard"));
+            // The card takes the focus, so it is the card that a screen reader announces.
+            card->setAccessibleName(variantCardLabel(index, variant));
+            card->setAccessibleDescription(variant.text);
             auto *column = new QVBoxLayout(card);
             column->setContentsMargins(12, 10, 12, 12);
             column->setSpacing(6);
@@ -609,6 +710,9 @@
             row->setSpacing(8);
             auto *radio = new QRadioButton;
             radio->setObjectName(QStringLiteral("aiVariantRadio"));
+            // The card is the stop for the keyboard; the radio button only shows the choice and
+            // takes clicks.
+            radio->setFocusPolicy(Qt::NoFocus);
             // The radio button handles its own mouse clicks, so they do not reach the card and
             // need this separate connection.
             connect(radio, &QRadioButton::clicked, this, [this, index] { selectVariant(index); });
@@ -646,6 +750,11 @@
             // count but do not disturb the order of the new ones.
             m_cardColumn->insertWidget(m_cardColumn->count() - 1, card);
             m_cards.append(card);
+            // New widgets go to the end of the tab order, behind the dialog's action buttons, so
+            // each card and its copy button are put in their place after the scroll area.
+            setTabOrder(previousStop, card);
+            setTabOrder(card, copy);
+            previousStop = copy;
         }
     }
     const QColor border = AppTheme::borderColor(this);
@@ -659,5 +768,8 @@
         // does not link them and this loop has to uncheck the others. setChecked() does not emit
         // clicked, so selectVariant() is not called again.
         m_radios.at(index)->setChecked(chosen);
-    }
-}
+        // Tab stops at the chosen card only, as in a group of radio buttons; the arrow keys lead
+        // to the others.
+        card->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
